When the last port is selected in the closed port drop-down, scrolling the mouse wheel down moves on to "Other port..." and its question appears unasked, although the Down key stops there. At that same port, Alt+Down does nothing instead of opening the list. The wheel should stop at the last port as the Down key does, and Alt+Down should open the list there.

The event filter on m_portCombo keeps a user who steps through the closed box from landing on "Other port...", because that entry asks a question and is meant to be chosen from the open list. It only looks at QEvent::KeyPress, though. A closed QComboBox also steps on wheel events where the style allows it, and it emits activated when it does. So one wheel notch too many selects the last entry, and OnPortActivated then presumably opens the prompt for a device path.

The second gap is in the key test itself. It compares only key() with Qt::Key_Down and ignores the modifiers. Alt+Down is the usual Qt shortcut for opening a combo box's list. On the last port the filter treats it as a step past the end and returns true, so the box never receives the key. That blocks a keyboard route to the open list, which is where the comment says "Other port..." is to be chosen.

Take three ports followed by "Other port...": OtherPortEntry() is 3 and lastPort is 2. With index 2 current, a wheel event whose angleDelta().y() is -120 falls through to QDialog::eventFilter today, and the box moves to index 3. With the wheel handled, past is true, the index stays at 2 and the event is consumed. For Alt+Down at index 2, past is true today and the key is swallowed; with the modifier checked, past is false and the box opens its list. Plain Down at index 2 still stops there, and End and PageDown still go to lastPort.

I considered ignoring the wheel on this box altogether, but that would also take away scrolling between real ports, which does no harm. Turning the entry away in OnPortActivated would not work either, since by then a choice from the open list looks the same as a step. The filter sees the input before the box acts on it, so it is the right place. The wheel can share the existing path that sets lastPort and returns true. I test the sign of angleDelta().y() because QComboBox steps by that sign, so upward and purely horizontal scrolling pass through untouched. The lastPort >= 0 guard continues to apply to both kinds of input.

Reading the wheel delta needs the QWheelEvent header, and the comment has to mention the wheel as well as the keys. A test should send a downward wheel event to the combo at OtherPortEntry() - 1 and check that the index is unchanged and no input dialog opens. It should also check that a downward notch from an earlier port still moves by one where the style permits wheel stepping. For the keyboard, Alt+Down on the last port should leave the list visible, while plain Down there should leave the index alone.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <bit>
@@ -278,13 +279,24 @@
 }
 
 bool CK52CONDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_portCombo && event->type() == QEvent::KeyPress) {
-        // Stepping through the closed box stops at the last port: "Other
-        // port..." asks a question, and is chosen from the open list.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_portCombo) {
+        // Stepping through the closed box, by key or by wheel, stops at the
+        // last port: "Other port..." asks a question, and is chosen from the
+        // open list.
         const int lastPort = OtherPortEntry() - 1;
-        const bool past = key == Qt::Key_End || key == Qt::Key_PageDown ||
-                          (key == Qt::Key_Down && m_portCombo->currentIndex() >= lastPort);
+        const bool atLastPort = m_portCombo->currentIndex() >= lastPort;
+        bool past = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Alt+Down is no step: it opens the list.
+            const bool stepsDown = key == Qt::Key_Down && !keyEvent->modifiers().testFlag(Qt::AltModifier);
+            past = key == Qt::Key_End || key == Qt::Key_PageDown || (stepsDown && atLastPort);
+        } else if (event->type() == QEvent::Wheel) {
+            // The box steps by the sign of the vertical turn; down is negative.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            past = turn < 0 && atLastPort;
+        }
         if (past && lastPort >= 0) {
             m_portCombo->setCurrentIndex(lastPort);
             OnPortActivated(lastPort);
